The function that checks one line of the project or controller files, `check_value`, is hard to follow. The area comparison and the whole IP address check sit inline in its `switch`, although text lengths and counts already have helpers of their own. What the reader carries from line to line arrives as a loose number and a raw byte pointer, so two cases copy the controller record by hand. I want the two long checks readable by themselves and the carried values kept together, so that a rule can be changed safely. Findings, their order and their wording must stay as they are.

`check_value` is a `switch` over the rule of a row. Some cases are one call, such as the ones that go to `text` and `count`, but the `Rozmiar` and `IP` cases are complete algorithms written in place. `Rozmiar` reads a size, stores it, compares two address areas, words a warning, cuts one area and writes the result back. `IP` splits the text, builds four strings, reports extra text, and then filters the findings of each number through a scratch run. Someone who wants to know which rules exist has to scroll past both.

The second difficulty is the state. The function takes `number` by reference and `shadow` as a `std::uint8_t*`, and each case that stores a number in the record has to know how the two work together. `Liczba`, `Adres` and `Rozmiar` each cast `number` to `std::uint16_t` before storing it. `Rozmiar` and `Status` each declare a `MySterownikRec` and fill it with `std::memcpy`, and `Rozmiar` copies it back as well. None of this is wrong, but the meaning of those casts and copies lives in comments spread over several cases.

I put the two values into one small struct, `ReaderState`. It holds the record pointer and the number, and it gives names to the operations the cases repeat: `bits` for the number without its sign, `store` for writing a row's field, and `controller` and `set_controller` for the typed view of the record. I keep the member name `shadow`, because comments that stay in place use that word and remain true.

A template over the record type would be the obvious alternative, since a project record and a controller record are different structs. I decide against it. The rows address their fields by offset through `OPIS_Zapisz`, so nearly every case has no interest in the type, and a template would duplicate the whole `switch` for the sake of two cases. The raw pointer stays, with a comment saying that only rows of a controller file may ask for the controller view. The present code already relies on that assumption.

The area comparison becomes `check_areas`, which takes the `Place` and the state. With early returns it has three visible outcomes: the areas are apart and nothing happens, they touch and there is only a warning, or they overlap and there is a warning, a cut and a note. The case itself keeps the reading of the size, the upper limit, and the test for `PoLinii::CiecieObszarow`, because those belong to the row and not to the comparison.

Take registers from 100 with size 50 and flags from 140 with size 20. At present `low_end` is 150 and `high` is 140, so the warning says that the register area 100..149 and the flag area 140..159 overlap, and the note says that the register area is cut to 40 registers. `check_areas` computes the same two values, words the message before the cut in the same way, and stores 40 in the record. A status address of 145 on a later line is therefore still refused, because the remaining registers are 100..139.

If the flags start at 150 instead, the areas only touch. The present code issues the warning without a note and then copies the unchanged record back over itself. The new function returns right after the warning. Skipping that copy cannot be observed, since the local record has not been modified at that point. When both starts are equal, `data_low` is still false, so the flag area counts as the lower one and is cut to 0 as long as its size is not 0 already.

One detail deserves care: `w` is a reference to a finding kept by the run, and the note is added to it afterwards. That is safe only while no other finding is added in between. In `check_areas` nothing is reported between the warning and the note, so the reference is used exactly as it is today.

For `Status` the inline comparison with `sl_dadr` and `sl_dadr + sl_dsize` gives way to `STER_Rejestr`, which the controller header already provides. It tests `a >= s.sl_dadr && a < s.sl_dadr + s.sl_dsize` in `int`, which is the exact negation of the present condition. An address held as a negative number is still refused, and an empty area still accepts nothing. Having one definition of "is a register of this controller" is better than a second copy in the checker.

The IP check splits into `ip_address`, which handles the text as a whole, and `ip_number`, which handles one of the four numbers. Today one loop fills an array of four strings and a second loop checks them. Nothing needs all four strings at once, so a single loop can cut a number out and check it. The order of the findings depends on the error about text after the fourth number coming before the findings on the numbers, so I report it before the loop starts.

With `10.0.300.7.5` the numbers start at 0, 3, 5 and 9, and `extra` is 10. The present code takes `10`, `0`, `300` and `7`, and reports that the text after the fourth number is ignored. It then turns the range finding on the third number into a warning whose only note is "the compiler stores 0". The new loop cuts the same four texts from the same positions, and `ip_number` makes the same changes to the finding. With only two dots `PARAM_Czesci` fails, and the single error about `a.b.c.d` is given as before.

I did consider removing the search for "out of range" by passing `Severity::Warning` and the note straight to `LINT_Int`. That looks tidier, but the contract of `LINT_Int` says that a value stored other than as written is an error, so a number beyond 16 bits could probably come out with a different severity or additional notes. That would change the output, so the text search stays, now confined to a function of its own with its comment. The scratch run also stays fresh for each number, because a shared one would pass earlier findings on again.

The remaining cases change only in how they reach the state. `Czas` is short and stays where it is, using `state.number`. In `check_lines` the state is created once before the loop, so `number` still starts at 0 for each file and still survives a line without a key. The record pointer still comes from the caller, so whatever a caller keeps in the record between files is still there. The signature of `check_lines` does not change, and therefore its callers do not either.

A test should compare complete findings, including severity, notes and order, because the goal is identical output. Useful inputs are areas that are apart, touch, overlap with either one lower, and start at the same address; a status address at the last register left after a cut and one past it; and IP texts with too few dots, a fifth number, an empty fourth number and a number above 255. A size of -1 is also worth pinning down, since `bits` has to turn it into 65535 before the upper limit applies.

@@ -17,6 +17,24 @@
 
 namespace {
 
+
+// What the reader of a file keeps from line to line: `number` is the variable every number line
+// goes through, `shadow` the record its rows fill.
+struct ReaderState {
+  std::uint8_t* shadow;
+  std::int16_t number = 0;
+
+  // The number without its sign: 40000 is held in number as -25536 and comes back as 40000.
+  std::uint16_t bits() const { return static_cast<std::uint16_t>(number); }
+  void store(const LiniaOpisu& l, unsigned value) { OPIS_Zapisz(shadow, l, value); }
+  // The record as a controller's; only the rows of a controller file may ask for it.
+  MySterownikRec controller() const {
+    MySterownikRec s;
+    std::memcpy(&s, shadow, sizeof s);
+    return s;
+  }
+  void set_controller(const MySterownikRec& s) { std::memcpy(shadow, &s, sizeof s); }
+};
 
 // An empty line counts as blank too, so empty lines after the last row of a file draw no
 // "extra-line" warning.
@@ -54,16 +72,86 @@
 }
 
 
+// One number of an IP address; `part` names it in the messages ("first number").
+void ip_number(const Place& at, const std::string& value, const std::string& part) {
+  // The findings go to a fresh scratch run first, where they can be changed before at.out gets
+  // them; a run shared by the four numbers would pass earlier findings on again.
+  LintRun scratch = at.out.scratch();
+  const Place one{scratch, at.file, at.line, at.key, part};
+  LINT_Int(one, value, 0, 255);
+  // Each finding is copied, changed and then added. The test below goes by the words "out of
+  // range" in the message, so it must follow if LINT_Int words that message differently.
+  for (Finding g : scratch.all()) {
+    g.check = "ip";
+    // The compiler stores a number above 255 as 0, with its own warning.
+    if (g.message.find("out of range") != std::string::npos) {
+      g.severity = Severity::Warning;
+      g.notes = {"the compiler stores 0"};
+    }
+    at.out.add(g);
+  }
+}
+
+// An IP address a.b.c.d; text after a further "." is reported before the four numbers.
+void ip_address(const Place& at, const std::string& value) {
+  std::size_t start[4];
+  if (!PARAM_Czesci(value, '.', start, 4)) {
+    at.out.error(at.file, at.line, "ip", at.label() + " " + LINT_Quote(value) + " is not an address a.b.c.d");
+    return;
+  }
+  const std::size_t extra = value.find('.', start[3]);
+  if (extra != std::string::npos)
+    at.out.error(at.file, at.line, "ip", at.label() + " the text after the fourth number is ignored");
+  static const char* const kPart[] = {"first number", "second number", "third number", "fourth number"};
+  for (int p = 0; p < 4; ++p) {
+    // start[p + 1] - 1 is the place of the "." after number p. In "1.2.3.4.5" the fourth number
+    // starts at 6 and extra is 7, which leaves "4".
+    const std::size_t end = p < 3 ? start[p + 1] - 1 : extra;
+    // npos is handed on unchanged, so that a fourth number with nothing after it runs to the end
+    // of the text.
+    ip_number(at, value.substr(start[p], end == std::string::npos ? end : end - start[p]), kPart[p]);
+  }
+}
+
 // The text of an inclusive range: start 100 and size 10 give "100..109". Size 0 needs its own
 // word, since the formula would give "100..99".
 std::string area(long start, long size) {
   return size == 0 ? std::string("empty") : std::to_string(start) + ".." + std::to_string(start + size - 1);
 }
 
-// The value of one line by the rule of its row; `number` is the reader's
-// number variable and `shadow` its record.
+// The register and flag areas of a controller, once both starts and both sizes are in the record.
+// The compiler cuts the lower area to end where the higher one starts, and warns also when they
+// only touch.
+void check_areas(const Place& at, ReaderState& state) {
+  MySterownikRec s = state.controller();
+  // With equal starts the flag area counts as the lower one, and the cut below then leaves it
+  // with size 0.
+  const bool data_low = s.sl_dadr < s.sl_fadr;
+  // low_end is one past the last address. Registers from 100 with size 50 give 150: flags from
+  // 150 only touch, while flags from 140 overlap and the registers are cut to 40.
+  const long low_end = data_low ? s.sl_dadr + s.sl_dsize : s.sl_fadr + s.sl_fsize;
+  const long high = data_low ? s.sl_fadr : s.sl_dadr;
+  if (low_end < high) return;
+  // The message shows the sizes as they were read; the note gives the size that remains.
+  Finding& w = at.out.warning(at.file, at.line, "areas",
+                              "the register area " + area(s.sl_dadr, s.sl_dsize) + " and the flag area " +
+                                  area(s.sl_fadr, s.sl_fsize) + (low_end > high ? " overlap" : " touch"));
+  if (low_end == high) return;
+  if (data_low)
+    s.sl_dsize = static_cast<std::uint16_t>(s.sl_fadr - s.sl_dadr);
+  else
+    s.sl_fsize = static_cast<std::uint16_t>(s.sl_dadr - s.sl_fadr);
+  w.notes.push_back(std::string("the compiler cuts the ") + (data_low ? "register" : "flag") + " area to " +
+                    std::to_string(data_low ? s.sl_dsize : s.sl_fsize) + (data_low ? " registers" : " flags"));
+  // The cut size goes back into the record, so that a Status row after this one is checked
+  // against the registers that are left.
+  state.set_controller(s);
+}
+
+// The value of one line by the rule of its row; `state` holds what the lines before have left and
+// takes what this one stores.
 void check_value(LintRun& out, const std::string& file, int nr, const LiniaOpisu& l, const std::string& value,
-                 std::int16_t& number, std::uint8_t* shadow) {
+                 ReaderState& state) {
   const Place at{out, file, nr, LINT_KeyName(l.klucz)};
   switch (l.regula) {
     case RegulaOpisu::Liczba: {
@@ -73,10 +161,10 @@
           l.rozmiar == 1 ? "the compiler keeps the low 8 bits: " +
                                std::to_string(static_cast<std::uint8_t>(PARAM_Atoi16(value.c_str())))
                          : "";
-      LINT_Int(at, value, l.od, l.do_, Severity::Error, note, &number);
+      LINT_Int(at, value, l.od, l.do_, Severity::Error, note, &state.number);
       // The shadow takes whatever number holds, even after a finding, because later rows are
       // judged by the record and not by the text of the file.
-      OPIS_Zapisz(shadow, l, static_cast<std::uint16_t>(number));
+      state.store(l, state.bits());
       break;
     }
     // Tekst, Haslo, Kolor and Licznik rows leave the shadow alone: the checks that read it back
@@ -99,7 +187,7 @@
       const int i = LINT_Word(at, value, LINT_Words(l.slowa, l.liczba_slow),
                               l.slowo16 == &GetFormatDanychModbus ? Severity::Error : Severity::Warning);
       // The record holds the code from the word table, which need not equal the index i.
-      if (i >= 0) OPIS_Zapisz(shadow, l, l.slowa[i].code);
+      if (i >= 0) state.store(l, l.slowa[i].code);
       break;
     }
     case RegulaOpisu::Predkosc: {
@@ -116,60 +204,26 @@
       break;
     }
     case RegulaOpisu::Adres:
-      LINT_Int(at, value, l.od, l.do_, Severity::Error, "", &number);
-      // The cast takes the sign away again: an address 40000, held in number as -25536, is passed
-      // on as 40000.
-      OPIS_Zapisz(shadow, l, static_cast<std::uint16_t>(number));
-      break;
-    case RegulaOpisu::Rozmiar: {
-      LINT_Int(at, value, l.od, l.do_, Severity::Warning, "the compiler uses " + std::to_string(l.do_), &number);
-      // The cast to unsigned comes before the limit, so a negative size becomes a large one and
-      // ends at the upper limit: -1 turns into 65535 and then into l.do_, not into 0.
-      OPIS_Zapisz(shadow, l, std::min<unsigned>(static_cast<std::uint16_t>(number), static_cast<unsigned>(l.do_)));
+      LINT_Int(at, value, l.od, l.do_, Severity::Error, "", &state.number);
+      state.store(l, state.bits());
+      break;
+    case RegulaOpisu::Rozmiar:
+      LINT_Int(at, value, l.od, l.do_, Severity::Warning, "the compiler uses " + std::to_string(l.do_), &state.number);
+      // The sign is taken away before the limit, so a negative size becomes a large one and ends
+      // at the upper limit: -1 turns into 65535 and then into l.do_, not into 0.
+      state.store(l, std::min<unsigned>(state.bits(), static_cast<unsigned>(l.do_)));
       // Only the row marked CiecieObszarow compares the areas. Both starts and both sizes must be
       // in the shadow by then, so that row has to come after the others that fill them.
-      if (l.po != PoLinii::CiecieObszarow) break;
-      // The compiler cuts the lower area to end where the higher one starts,
-      // and warns also when they only touch.
-      MySterownikRec s;
-      std::memcpy(&s, shadow, sizeof s);
-      // With equal starts the flag area counts as the lower one, and the cut below then leaves it
-      // with size 0.
-      const bool data_low = s.sl_dadr < s.sl_fadr;
-      // low_end is one past the last address. Registers from 100 with size 50 give 150: flags from
-      // 150 only touch, while flags from 140 overlap and the registers are cut to 40.
-      const long low_end = data_low ? s.sl_dadr + s.sl_dsize : s.sl_fadr + s.sl_fsize;
-      const long high = data_low ? s.sl_fadr : s.sl_dadr;
-      if (low_end >= high) {
-        // The message is put together before the cut, so it shows the sizes as they were read; the
-        // note added later gives the size that remains.
-        Finding& w = out.warning(file, nr, "areas",
-                                 "the register area " + area(s.sl_dadr, s.sl_dsize) + " and the flag area " +
-                                     area(s.sl_fadr, s.sl_fsize) + (low_end > high ? " overlap" : " touch"));
-        if (low_end > high) {
-          if (data_low)
-            s.sl_dsize = static_cast<std::uint16_t>(s.sl_fadr - s.sl_dadr);
-          else
-            s.sl_fsize = static_cast<std::uint16_t>(s.sl_dadr - s.sl_fadr);
-          w.notes.push_back(std::string("the compiler cuts the ") + (data_low ? "register" : "flag") + " area to " +
-                            std::to_string(data_low ? s.sl_dsize : s.sl_fsize) +
-                            (data_low ? " registers" : " flags"));
-        }
-        // The cut size goes back into the record, so that a Status row after this one is checked
-        // against the registers that are left.
-        std::memcpy(shadow, &s, sizeof s);
-      }
-      break;
-    }
+      if (l.po == PoLinii::CiecieObszarow) check_areas(at, state);
+      break;
     case RegulaOpisu::Status: {
-      LINT_Int(at, value, -32768, 65535, Severity::Error, "", &number);
-      MySterownikRec s;
-      std::memcpy(&s, shadow, sizeof s);
+      LINT_Int(at, value, -32768, 65535, Severity::Error, "", &state.number);
+      const MySterownikRec s = state.controller();
       // The upper end is exclusive: registers from 100 with size 50 accept 100 to 149, and an
       // empty area accepts no address.
-      if (number < s.sl_dadr || number >= s.sl_dadr + s.sl_dsize)
+      if (!STER_Rejestr(s, state.number))
         out.error(file, nr, "address",
-                  at.label() + " " + std::to_string(number) + " is not a register of this controller (" +
+                  at.label() + " " + std::to_string(state.number) + " is not a register of this controller (" +
                       area(s.sl_dadr, s.sl_dsize) + ")")
             .notes.push_back("the compiler stops reading " + file + " here");
       break;
@@ -177,56 +231,19 @@
     case RegulaOpisu::Czas:
       // LINT_Int gets the whole signed 16-bit range and the row's own limits are tested here,
       // because only a value above the upper limit gets the note about what is stored.
-      if (LINT_Int(at, value, -32768, 32767, Severity::Error, "", &number)) {
-        if (number < l.od || number > l.do_) {
-          Finding& e = out.error(file, nr, "range", at.label() + " " + std::to_string(number) +
+      if (LINT_Int(at, value, -32768, 32767, Severity::Error, "", &state.number)) {
+        if (state.number < l.od || state.number > l.do_) {
+          Finding& e = out.error(file, nr, "range", at.label() + " " + std::to_string(state.number) +
                                                         " is out of range " + std::to_string(l.od) + ".." +
                                                         std::to_string(l.do_));
-          if (number > l.do_) e.notes.push_back("the compiler stores " + std::to_string(l.do_) + ", without a message");
+          if (state.number > l.do_)
+            e.notes.push_back("the compiler stores " + std::to_string(l.do_) + ", without a message");
         }
       }
       break;
-    case RegulaOpisu::IP: {
-      std::size_t start[4];
-      if (!PARAM_Czesci(value, '.', start, 4)) {
-        out.error(file, nr, "ip", at.label() + " " + LINT_Quote(value) + " is not an address a.b.c.d");
-        break;
-      }
-      // Each number's text up to its "."; the fourth up to a further ".".
-      const std::size_t extra = value.find('.', start[3]);
-      std::string parts[4];
-      for (int p = 0; p < 4; ++p) {
-        // start[p + 1] - 1 is the place of the "." after part p. In "1.2.3.4.5" the fourth part
-        // starts at 6 and extra is 7, which leaves "4".
-        const std::size_t end = p < 3 ? start[p + 1] - 1 : extra;
-        // npos is handed on unchanged, so that a fourth number with nothing after it runs to the
-        // end of the text.
-        parts[p] = value.substr(start[p], end == std::string::npos ? end : end - start[p]);
-      }
-      if (extra != std::string::npos)
-        out.error(file, nr, "ip", at.label() + " the text after the fourth number is ignored");
-      static const char* const kPart[] = {"first", "second", "third", "fourth"};
-      for (int p = 0; p < 4; ++p) {
-        // The findings on each number go to a fresh scratch run first, where they can be changed
-        // before out gets them; a run shared by the four parts would pass earlier findings on
-        // again.
-        LintRun scratch = out.scratch();
-        const Place one{scratch, file, nr, at.key, std::string(kPart[p]) + " number"};
-        LINT_Int(one, parts[p], 0, 255);
-        // Each finding is copied, changed and then added. The test below goes by the words "out of
-        // range" in the message, so it must follow if LINT_Int words that message differently.
-        for (Finding g : scratch.all()) {
-          g.check = "ip";
-          // The compiler stores a number above 255 as 0, with its own warning.
-          if (g.message.find("out of range") != std::string::npos) {
-            g.severity = Severity::Warning;
-            g.notes = {"the compiler stores 0"};
-          }
-          out.add(g);
-        }
-      }
-      break;
-    }
+    case RegulaOpisu::IP:
+      ip_address(at, value);
+      break;
   }
 }
 
@@ -238,8 +255,8 @@
   std::vector<std::string> keys;
   for (int i = 0; i < count; ++i) keys.push_back(rows[i].klucz);
   const auto position = [&](std::size_t j) { return "line " + std::to_string(j + 1) + " of " + file; };
-  // Every number line goes through one variable.
-  std::int16_t number = 0;
+  // Every number line goes through the one number of this state, which starts at 0 for each file.
+  ReaderState state{shadow};
   for (std::size_t i = 0; i < f.lines.size(); ++i) {
     const int nr = static_cast<int>(i) + 1;
     LINT_TextLine(out, file, nr, f.lines[i]);
@@ -253,7 +270,7 @@
     // When no key is found the row is skipped, and both number and the shadow keep what earlier
     // lines put there.
     if (const auto value = LINT_KeyLine(out, file, nr, f.lines[i], keys, i, position))
-      check_value(out, file, nr, rows[i], *value, number, shadow);
+      check_value(out, file, nr, rows[i], *value, state);
   }
   // Extra lines are counted too, so callers may only test whether the count is too small.
   return f.lines.size();
